In administrator mode, a row key pressed while a cell editor is open acts on the dataset before the typed text is written. With Insert, or with Down on the last row, the new row is then at risk of being given up again when the text arrives late. Tab in the last cell of the last row jumps back to the top of the grid, so records cannot be entered in sequence from the keyboard.

The typed text should reach its own record first, and no row should open if that text is refused. Tab in the last cell should open a new row at its first cell, and the key hook should still receive the Tab.

I start with what happens to Insert and Down while a cell editor is open. In `editorKey`, `typedCharacter` finds no character for either key, so the function returns `editorHandles()`. The delegate's base class does nothing with these keys and `QLineEdit` ignores them, so Qt passes the event up to the grid, where it ends in `editingKey`. That function calls `query_->insert()` or `query_->append()` straight away. Nothing on this path asks the editor for its text first.

The late text then does harm in `setData`. It compares `query_->recNo()` with `index.row()` and calls `setRecNo` when they differ. By then the dataset stands on the new row while the editor still belongs to the old one, so `setData` moves back. `Query` documents that a move gives up an inserted record that has not been changed. The new row therefore probably disappears again, and the user sees the key do nothing useful.

Take a grid of 8 rows, with the current cell in row 7 and "Math" typed over an empty text. Under the present lines, Down sees `current.row() == rows - 1` and appends row 8. When the view later hands over "Math" for row 7, `recNo()` is 8, `setRecNo(7)` runs, and untouched row 8 is given up. Under the new lines, "Math" goes to row 7 first. `append()` then finds a changed record, writes it and opens row 8, which stays.

Tab is a gap of a different kind. `editingKey` has no case for it, so `gridKey` only schedules the hook through `afterGridActed` and lets the table view move. A `QTableView` wraps from its last cell to its first, so in the same 8-row grid Tab goes from the last column of row 7 to row 0. Down already opens a row at the end, and someone entering records field by field expects Tab to do the same. With the new lines, it opens row 8 and selects its first column.

Both needs depend on one question: does this key, in this cell, open a row? I answer it once, in the file-local `rowKey`, which returns a small enum. `editingKey` uses the answer to act, and `editorKey` uses it to decide whether the cell must be settled first. Had I repeated the last-row test in `editorKey`, the two copies could drift apart, and the editor might close for a key that the grid then handles as plain movement.

The conditions for Insert and Down stay as they are now. Modifiers other than the keypad one rule the key out, so Shift+Insert remains a paste in the line edit. Down still requires either no rows or the current cell in the last fetched row, and it still requires that `canFetchMore` is false. A Down elsewhere in the grid yields `RowKey::None` and takes the path it takes today.

For Tab, "last column" must mean what the view means by it. `edgeColumn` therefore walks the header's sections in visual order and skips hidden ones, because comparing with `columnCount() - 1` would be wrong once a column had been dragged elsewhere. I also require `tabKeyNavigation()`, because in a grid where Tab is meant to leave the widget it must not start creating records. Without a current cell Tab never qualifies, so on an empty grid only Insert and Down open a row.

To settle the cell, `leaveCell` emits the delegate's own `commitData` and `closeEditor` signals. These are the signals the base class uses for its own Tab handling, so the view does its usual bookkeeping and takes the focus back. Calling `setModelData` directly would bypass that and leave the view believing that an editor is still open. The `QPointer` guards the step between the two signals, since committing may show an error box and so run an event loop.

The row key must know whether the commit worked, and the runner swallows exceptions after showing them. The return value of `setData` cannot tell me, because it is false both for a refused value and for an unchanged one. I do not want to change that meaning for the view. The file already marks editors with dynamic properties, so I mark the model in the same way. `kRefused` is set before the dataset work and cleared only at the end of the lambda, and `setModelData` sets it when `maskedTime` raises.

An incomplete time such as "9_:__" shows how this works. If the user presses Insert there, `maskedTime` raises, the runner shows the error, and `kRefused` is true. `leaveCell` closes the editor and returns false, and no row opens. `setModelData` has already set `kCommitted`, and `destroyEditor` checks that property before it reads the mask, so the error does not appear twice. The typed digits are lost with the editor, which is also what happens when the focus leaves an editor with an incomplete time. The user can see that the row has not changed.

An untouched new row needs care in three places, so that condition moves into `isUntouchedNewRow`. `dropUnchangedNewRow` loses its separate `isOpen()` test, because `isOpen()` is defined as any state but `Inactive` and `Insert` therefore implies it. `appendRow` treats an untouched row at the end as good enough and does not append another. Tab in the last cell of such a row therefore returns to that row's own first cell, and does not wrap to row 0 and lose the row.

After a Tab from an open editor I open an editor in the new row's first cell, because the view also goes on editing in the next cell after a Tab. This happens only when the current record really is an untouched new row. If `append()` fails because the previous record cannot be written, the selection stays where it is and no editor opens. Moving only the column within the new row should be as harmless as an arrow key there, though how the window reacts to a changed selection still has to be checked.

The key hook must not lose a character. `editingKey` used to return true only for keys whose character the hook does not want, but now it also does so for a Tab. `gridKey` therefore reads the character first and passes it to `afterGridActed` when the key is one that the grid acts on first. `editorKey` does the same on its new path, even when the text was refused. Insert and Down carry no character, so nothing extra is sent for them.

Tests should drive the real widgets. One should type into a text cell of the last row, press Down, and check that the text is in that row and that the new row is still there. Another should do the same with Insert. A third should press Tab in the last cell, with and without an editor, and check the row count, the current cell and a single hook call with character 9. The last should press Insert over an incomplete time and expect one error and an unchanged row count.

@@ -1,8 +1,10 @@
 #include "app/grid_editing.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
@@ -17,6 +19,9 @@
 
 constexpr const char* kGivenUp = "timetableGivenUp";
 constexpr const char* kCommitted = "timetableCommitted";
+// On the model, not the editor: the value last handed over was not taken (the
+// user saw the error).
+constexpr const char* kRefused = "timetableRefused";
 
 bool isTimeColumn(int column) { return GridModel::columnField(column) == QLatin1String("DisTime"); }
 
@@ -69,6 +74,89 @@
     return before == typed.toString();
 }
 
+// A key that opens a new row, and where the row goes.
+enum class RowKey {
+    None,
+    Insert,    // Insert: at the current position
+    Append,    // Down on the last row: after it
+    TabAppend  // Tab in the last cell of the last row: after it, at its first cell
+};
+
+// The first or the last column Tab stops at: it walks the visible columns in
+// the order they have on the screen.
+int edgeColumn(const QTableView* grid, bool last)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header->logicalIndex(last ? count - 1 - i : i);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the current cell is in the last row of all, not merely in the last
+// of the rows fetched so far.
+bool isOnLastRow(const QTableView* grid, const EditableGridModel* model)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && current.row() == model->rowCount() - 1 && !model->canFetchMore({});
+}
+
+RowKey rowKey(const QKeyEvent* event, const QTableView* grid, const EditableGridModel* model)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return RowKey::None;
+    switch (event->key()) {
+    case Qt::Key_Insert: return RowKey::Insert;
+    case Qt::Key_Down: {
+        const bool noRows = model->rowCount() == 0 && !model->canFetchMore({});
+        return noRows || isOnLastRow(grid, model) ? RowKey::Append : RowKey::None;
+    }
+    case Qt::Key_Tab: {
+        // A grid that Tab leaves, rather than walks through, opens no row.
+        const bool lastCell = grid->tabKeyNavigation() && isOnLastRow(grid, model) &&
+                              grid->currentIndex().column() == edgeColumn(grid, true);
+        return lastCell ? RowKey::TabAppend : RowKey::None;
+    }
+    default: return RowKey::None;
+    }
+}
+
+bool isUntouchedNewRow(const db::Query* query)
+{
+    return query->state() == db::Query::State::Insert && !query->isModified();
+}
+
+// Opens a new row at the end; one that is still untouched there will do.
+// False if the dataset raised.
+bool appendRow(db::Query* query, const EditableGridModel::Runner& run)
+{
+    if (isUntouchedNewRow(query))
+        return true;
+    bool appended = false;
+    run([&] {
+        query->append();
+        appended = true;
+    });
+    return appended;
+}
+
+// Ends the editing of a cell before another row opens, so that its text goes
+// to the record it was typed into. False if the text was refused.
+bool leaveCell(const QTableView* grid, EditableGridModel* model, QWidget* editor)
+{
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    const QPointer<QWidget> open(editor);  // an error box may outlive the editor
+    model->setProperty(kRefused, false);
+    emit delegate->commitData(editor);
+    if (open)
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return !model->property(kRefused).toBool();
+}
+
 }  // namespace
 
 // ---- EditableGridModel ----
@@ -90,16 +178,19 @@
     if (!editable_ || role != Qt::EditRole || !index.isValid() || !query_ || !query_->isOpen() || !run_)
         return false;
     bool changed = false;
+    setProperty(kRefused, true);  // until the record has taken the value
     run_([&] {
         const int field = query_->fieldIndex(columnField(index.column()));
         if (query_->recNo() != index.row())
             query_->setRecNo(index.row());
-        if (sameValue(query_->fieldValue(field), value, isTimeColumn(index.column())))
-            return;  // an editor closed without a change leaves the record alone
-        if (query_->state() == db::Query::State::Browse)
-            query_->edit();
-        query_->setFieldValue(field, value);
-        changed = true;
+        // An editor closed without a change leaves the record alone.
+        if (!sameValue(query_->fieldValue(field), value, isTimeColumn(index.column()))) {
+            if (query_->state() == db::Query::State::Browse)
+                query_->edit();
+            query_->setFieldValue(field, value);
+            changed = true;
+        }
+        setProperty(kRefused, false);
     });
     return changed;
 }
@@ -141,7 +232,7 @@
 
 void GridEditing::dropUnchangedNewRow()
 {
-    if (query_ && query_->isOpen() && query_->state() == db::Query::State::Insert && !query_->isModified())
+    if (query_ && isUntouchedNewRow(query_))
         run_([&] { query_->cancel(); });
 }
 
@@ -159,9 +250,12 @@
 
 bool GridEditing::gridKey(QKeyEvent* event)
 {
-    if (model_->isEditable() && editingKey(event))
-        return true;
     const std::optional<QChar> key = typedCharacter(event);
+    if (model_->isEditable() && editingKey(event)) {
+        if (key && isActedOnFirst(event))
+            afterGridActed(*key);  // a Tab that opened a row still reaches the hook
+        return true;
+    }
     if (!key)
         return false;
     if (isActedOnFirst(event)) {
@@ -181,32 +275,30 @@
 {
     if (!query_ || !query_->isOpen())
         return false;
+    switch (rowKey(event, grid_, model_)) {
+    case RowKey::Insert:
+        run_([&] { query_->insert(); });
+        return true;
+    case RowKey::Append:
+        appendRow(query_, run_);
+        return true;
+    case RowKey::TabAppend:
+        if (appendRow(query_, run_)) {
+            const QModelIndex first = model_->index(query_->recNo(), edgeColumn(grid_, false));
+            if (first.isValid())
+                grid_->setCurrentIndex(first);
+        }
+        return true;
+    case RowKey::None: break;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
-    case Qt::Key_Insert:
-        if (mods != Qt::NoModifier)
-            return false;
-        run_([&] { query_->insert(); });
-        return true;
     case Qt::Key_Delete:
         if (mods != Qt::ControlModifier)
             return false;
         if (query_->recordCount() > 0 && dialogs_.confirm(QStringLiteral("Delete record?")) == Button::Ok)
             run_([&] { query_->remove(); });
         return true;
-    case Qt::Key_Down: {
-        if (mods != Qt::NoModifier)
-            return false;
-        const QModelIndex current = grid_->currentIndex();
-        const int rows = model_->rowCount();
-        const bool onLast = rows == 0 || (current.isValid() && current.row() == rows - 1);
-        if (!onLast || model_->canFetchMore({}))
-            return false;
-        if (query_->state() == db::Query::State::Insert && !query_->isModified())
-            return true;  // the new row at the end is still untouched
-        run_([&] { query_->append(); });
-        return true;
-    }
     case Qt::Key_Escape:
         if (query_->state() != db::Query::State::Browse)
             run_([&] { query_->cancel(); });
@@ -222,6 +314,16 @@
         return editorHandles();
     }
     const std::optional<QChar> key = typedCharacter(event);
+    if (query_ && query_->isOpen() && rowKey(event, grid_, model_) != RowKey::None) {
+        // The cell is written before the new row opens; if its text is
+        // refused, no row opens.
+        const bool acted = leaveCell(grid_, model_, qobject_cast<QWidget*>(editor)) && editingKey(event);
+        if (acted && event->key() == Qt::Key_Tab && isUntouchedNewRow(query_))
+            grid_->edit(grid_->currentIndex());  // Tab goes on editing in the next cell
+        if (key && isActedOnFirst(event))
+            afterGridActed(*key);
+        return true;
+    }
     if (!key)
         return editorHandles();
     if (isActedOnFirst(event)) {
@@ -280,6 +382,8 @@
     });
     if (valid)
         model->setData(index, time, Qt::EditRole);
+    else
+        model->setProperty(kRefused, true);  // a key that opens a row stops here
 }
 
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
